The tests that expect open_state to succeed repeat the same check that the open worked before they look at the spec, and they report a failure differently. One prints the rendered error, one prints only the text and one prints neither. Please have these tests share one way of opening a text, so that a failed open always shows both the text and the error.

Three tests open a text that must be accepted: EverySpace.IsTrimmedFromBothEnds, OpenState.EmptyTextsGiveNoSpec and OpenState.KeepsTheDecodedSpec. Each one calls open_state, asserts ok() and then asks whether value().spec holds something. The sequence occurs four times, because the white space test runs it twice. The copies also differ in what they print. The white space test streams error().render(), the empty-text loop streams only the text, and the decoded-spec test streams nothing, so a failure there says no more than that opened.ok() was false.

What all three tests want from a successful open is the optional spec. I therefore add a helper, opened_spec, that takes the text and returns std::optional<spec::GenSpec>. If the open fails, it calls ADD_FAILURE with the text and the rendered error, and returns std::nullopt. I considered a helper that takes a bool for whether a spec is expected, but a bare true or false at the call says little, and KeepsTheDecodedSpec needs the spec itself to check its fields. Returning the optional serves both needs and leaves the expectation readable in each test.

The case to be careful about is a failed open where no spec is expected. The helper then returns an empty optional, so EXPECT_FALSE on has_value() passes by itself. The test must still fail, and it does, because ADD_FAILURE has already recorded a failure. Where a spec is expected, the empty optional also fails the has_value() check, and ASSERT_TRUE in KeepsTheDecodedSpec stops the test before the optional is dereferenced. The control flow after a failure does change a little: ADD_FAILURE is not fatal, so the loop goes on to the remaining texts and the white space test still tries the full spec. For an independent set of inputs I prefer that.

Take the text of three spaces from the loop. Today it opens, has_value() is false and the test passes, and the same holds with the helper. If open_state ever rejected that text with a parse error, the present assertion would print only the three spaces, while the helper prints them followed by the rendered message, which starts with "parse: ". For kSpec the helper returns the decoded spec, so seed is still compared with 7 and the other field checks run on the same values.

The helper returns the spec by value, so nothing refers to the Result after it goes out of scope. In KeepsTheDecodedSpec I keep the optional in a local variable, because the spec reference used by the field checks has to point at something that outlives that line. The concatenated strings in the white space test live until the end of the full expression, which is long enough for a std::string_view parameter. Since the file now names std::optional itself, it should include <optional> directly. No input and no expected value changes.

@@ -1,6 +1,7 @@
 // Construction of a handle's state from the constructor's text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +24,25 @@
     "\xE3\x80\x80",
 };
 
+// The spec held after opening the text, for texts that must be accepted. A failed open is recorded
+// as a test failure with the text and the rendered error, and gives no spec.
+std::optional<spec::GenSpec> opened_spec(std::string_view text) {
+    auto opened = open_state(text);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "text: " << text << "\nerror: " << opened.error().render();
+        return std::nullopt;
+    }
+    return opened.value().spec;
+}
+
 class EverySpace : public ::testing::TestWithParam<const char*> {};
 
 // Each white space character must be trimmed from both ends, also when repeated. This holds around
 // the bare {} that means no spec and around a full spec.
 TEST_P(EverySpace, IsTrimmedFromBothEnds) {
     const std::string space = GetParam();
-    auto empty = open_state(space + "{}" + space + space);
-    ASSERT_TRUE(empty.ok()) << empty.error().render();
-    EXPECT_FALSE(empty.value().spec.has_value());
-
-    auto full = open_state(space + space + std::string(kSpec) + space);
-    ASSERT_TRUE(full.ok()) << full.error().render();
-    EXPECT_TRUE(full.value().spec.has_value());
+    EXPECT_FALSE(opened_spec(space + "{}" + space + space).has_value());
+    EXPECT_TRUE(opened_spec(space + space + std::string(kSpec) + space).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, EverySpace, ::testing::ValuesIn(kSpaces));
@@ -85,19 +92,16 @@
 // Empty or blank text is treated like {}: the open succeeds and holds no spec.
 TEST(OpenState, EmptyTextsGiveNoSpec) {
     for (std::string_view text : {"", "   ", "{}", " \t\n{}\n\t "}) {
-        auto opened = open_state(text);
-        ASSERT_TRUE(opened.ok()) << text;
-        EXPECT_FALSE(opened.value().spec.has_value()) << text;
+        EXPECT_FALSE(opened_spec(text).has_value()) << text;
     }
 }
 
 TEST(OpenState, KeepsTheDecodedSpec) {
-    auto opened = open_state(kSpec);
-    ASSERT_TRUE(opened.ok());
-    ASSERT_TRUE(opened.value().spec.has_value());
+    const auto held = opened_spec(kSpec);
+    ASSERT_TRUE(held.has_value());
     // A spec without start_ts gets spec::kDefaultStartTs, and the first element of the array
     // microstructure is book_depth.
-    const spec::GenSpec& spec = *opened.value().spec;
+    const spec::GenSpec& spec = *held;
     EXPECT_EQ(spec.seed, 7u);
     EXPECT_EQ(spec.bars, 2u);
     EXPECT_EQ(spec.microstructure.book_depth, 3u);
